The PackBits coder spends more bytes than necessary on short runs. Two or three equal bytes are stored as literal bytes even where a run packet would be smaller: a row of three equal bytes takes four bytes instead of two, and a row of 131 equal bytes takes six instead of four. Narrow bilevel images and rows slightly longer than a multiple of 128 bytes pay this on every blank row. Three equal bytes next to a run packet or a row edge should be stored as a run, and so should two equal bytes standing alone there. Rows that gain nothing must keep their present encoding.

EncodeRow looks for runs of at least 4 equal bytes and sends everything else through the literal lambda. The comment above the search justifies this by saying that for a run of two or three a run packet would not be shorter and would split the literal. That holds in the middle of a literal, but it is not true at the ends of one, and the code makes no distinction between the two situations.

The arithmetic is simple. A run packet takes two bytes, and a literal takes its own bytes plus one header byte per 128. Three equal bytes with other literal bytes on both sides cost three bytes inside the literal. As a run they cost two, plus one more header for the literal that resumes afterwards, so the result is a tie. If the three bytes stand at the start or the end of a literal, no second header is needed and the run packet saves one byte. If they are the whole literal, the original header disappears as well and two bytes are saved. A pair only wins in that last situation, with two bytes against three.

A row of three bytes with the value 7 shows it at its smallest. The search needs q + 3 < n, so with n equal to 3 it never starts, the loop breaks, and literal(n) writes one header and three data bytes, four in total. With the new lines the same row becomes 0xFE 0x07. A row of 131 zero bytes first gives a run packet of 128, because limit caps it there, and the remaining three zeros then become a four-byte literal, which makes six bytes. The new lines write 0x81 0x00 0xFE 0x00, which is four.

The simplest remedy would be to lower the search threshold from 4 to 3. I decide against it because it also turns triples in the middle of a literal into run packets. The row 5 7 7 7 9 takes six bytes as one literal, and it would take six bytes as three packets, so its encoding would change for no gain. It would also do nothing for the leftover pair of a 130-byte run. I prefer to leave the long-run search as it is and to treat the bytes between two long runs as one unit, since that is where the row edges and neighbouring run packets are known.

That unit is the stretch from lit to a given end. It begins at the row start or right after a run packet, and it ends at a long run or at the row end. The search has already passed over it, so it contains no run of 4 or more. Triples at its front are written as run packets until the front is no longer a triple. Then the triples at its back are set aside by stepping tail down in threes. If exactly two equal bytes remain between them, they become a run packet, otherwise whatever remains is a literal. The triples set aside follow last, so the bytes keep their order.

Some boundaries deserve care. All the subtractions are unsigned, but lit never passes end and tail never drops below lit, because each step of three first checks that three bytes are left. An empty stretch, for example when a row starts with a long run, passes through without writing anything. Stepping back in threes cannot cut a longer run apart, again because no run of 4 exists in the stretch.

The size of fOut assumes that all literals is the worst case, and this must remain true. Each short run packet is written only where it takes fewer bytes than the literal bytes it replaces. A long run costs at most two bytes plus one extra header, in place of at least four bytes. The buffer size therefore stays correct, and I state the reason next to it, because the bound now depends on that rule.

Since run packets are now written from several places, the two lines that write one belong in a small lambda that also advances lit. The long-run branch can use it directly, because lit equals q once the stretch before q is written. The comment on lit has to change too: it now marks the first byte not yet coded, not only the start of a pending literal.

A test should pin the exact bytes for three equal bytes, two equal bytes, and 130 and 131 equal bytes, as well as a triple directly before and directly after a long run. It should also pin that 5 7 7 7 9 remains a single literal, and it should decode every row back to its input. The strip writer passes rows to EncodeRow one at a time and should need no change. Any existing test that expects exact PackBits bytes for such short runs still has to be checked.

@@ -13,7 +13,8 @@
 class TPackBitsCoder final : public TTIFFRowCoder {
  public:
   TPackBitsCoder(const TTIFFCoderSetup& Setup, TTIFFStripSink& Sink)
-      // Worst case: all literals, one header byte per 128 bytes.
+      // Worst case: all literals, one header byte per 128 bytes. A run packet
+      // is written only where it takes fewer bytes than the literal it replaces.
       : fRowBytes(Setup.RowBytes), fSink(Sink), fOut(Setup.RowBytes + Setup.RowBytes / 128 + 1) {}
 
   void BeginStrip() override {}
@@ -22,7 +23,7 @@
   void EncodeRow(const std::uint8_t* Row) override {
     std::uint8_t* out = fOut.data();
     const std::size_t n = fRowBytes;
-    std::size_t lit = 0;  // start of the pending literal
+    std::size_t lit = 0;  // first byte not yet coded
     // Literal bytes go out in packets of at most 128.
     const auto literal = [&](std::size_t end) {
       while (lit < end) {
@@ -33,11 +34,36 @@
         lit += k;
       }
     };
+    // One run packet for the next count bytes, which are equal; 2 to 128.
+    const auto repeat = [&](std::size_t count) {
+      *out++ = static_cast<std::uint8_t>(1 - static_cast<int>(count));
+      *out++ = Row[lit];
+      lit += count;
+    };
+    const auto triple = [&](std::size_t i) {
+      return Row[i] == Row[i + 1] && Row[i] == Row[i + 2];
+    };
+    // Codes the bytes up to end, where a long run or the end of the row
+    // follows; there is no run of 4 or more among them. Inside a literal a
+    // run packet for two or three bytes would not be shorter, as it splits
+    // the literal. At either end of it three equal bytes save a byte as a
+    // run, and so do two equal bytes that would be a literal of their own.
+    const auto stretch = [&](std::size_t end) {
+      while (end - lit >= 3 && triple(lit)) repeat(3);
+      std::size_t tail = end;  // start of the triples that close the stretch
+      while (tail - lit >= 3 && triple(tail - 3)) tail -= 3;
+      if (tail - lit == 2 && Row[lit] == Row[lit + 1]) {
+        repeat(2);
+      } else {
+        literal(tail);
+      }
+      while (lit < end) repeat(3);
+    };
     std::size_t p = 0;
     while (p < n) {
-      // The next position that starts a run of at least 4 equal bytes; runs
-      // of two or three stay inside literals, where a run packet would not
-      // be shorter and would split the literal.
+      // The next position that starts a run of at least 4 equal bytes, which
+      // is shorter as a run packet wherever it stands; stretch() deals with
+      // the runs of two or three before it.
       std::size_t q = p;
       while (q + 3 < n) {
         if (Row[q + 3] != Row[q + 2]) {
@@ -51,7 +77,7 @@
         }
       }
       if (q + 3 >= n) break;
-      literal(q);
+      stretch(q);
       const std::size_t limit = std::min<std::size_t>(128, n - q);
       const std::uint8_t v = Row[q];
       const std::uint64_t pattern = 0x0101010101010101ull * v;
@@ -61,12 +87,10 @@
         if (word != pattern) break;
       }
       while (run < limit && Row[q + run] == v) ++run;
-      *out++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
-      *out++ = Row[q];
-      p = q + run;
-      lit = p;
+      repeat(run);  // lit is at q here
+      p = lit;
     }
-    literal(n);
+    stretch(n);
     fSink.Put(fOut.data(), static_cast<std::size_t>(out - fOut.data()));
   }
 
